Opening the settings store refuses a pipe or device in place of the database, but it does not check the journal, write-ahead log and shared-memory files that SQLite keeps beside it. A pipe standing there can hold the whole program. The store should refuse to open in that case too, say which file is at fault, and not create a new database when it refuses.

The constructor of `SettingsStore` already knows this hazard: its comment says that SQLite would open a pipe or a device and wait on its first read. The check under that comment covers `path` alone. SQLite also works with files named after the database, with the suffixes `-journal`, `-wal` and `-shm`. It looks for a leftover rollback journal when it first reads a database, even one that normally uses write-ahead logging, so a pipe under that name is probably the clearest way to block the program. `restrictFileModes` does touch the `-wal` and `-shm` names, but it only sets permissions and never asks what kind of file is there.

Take a database `settings.db` that is a regular file, with a named pipe at `settings.db-journal`. Under the present lines `QFileInfo::exists(path) && !IsRegularFile(path)` is false, so the constructor goes on to restrict modes and set the database name, and SQLite is left to meet the pipe. With the new check, `m_openError` becomes "settings.db-journal is not a regular file" and the constructor returns before SQLite is given the path. If `settings.db` itself is the pipe, the text stays "it is not a regular file", because something may compare or display those exact words.

I put the whole question into one helper that returns the cause or an empty string, which suits the way `m_openError` is used. Extending the loop in `restrictFileModes` would be the wrong place, since that function reports nothing and has a different purpose. A busy time-out does not help either, because it governs waiting for locks and not a blocked read from a pipe.

The companion files need more care than the database, because another program may have the same store open, and SQLite may remove the log files when the last connection closes. Calling `QFileInfo::exists` and then `IsRegularFile` looks at the file twice. If the file disappeared between the two calls, a healthy store would be refused. A single `QFileInfo` object caches what it reads, so asking it for `exists()` and `isFile()` gives two answers from the same look. `isFile()` also accepts a link to a regular file. A missing companion is the usual case and passes.

The check also has to run before `createPrivateFile`. Otherwise a missing database with a pipe at its journal name would leave a new empty file behind after the refusal. For a missing or regular database without odd companions, the order makes no difference to the result. A directory under one of the three names is now refused with the same message as well, where SQLite would probably have given a less helpful error. A test should pin down a pipe at each suffix, the file name in `openError()`, that no database appears after a refusal, and that a second store still opens while a first one keeps its regular `-wal` and `-shm` files.

@@ -48,6 +48,22 @@
         ::close(fd);
 }
 
+// Why SQLite must not open the database at `path`, or nothing: the database
+// or a file that SQLite keeps beside it is there, but is no regular file.
+QString irregularFileCause(const QString& path) {
+    if (QFileInfo::exists(path) && !IsRegularFile(path))
+        return QStringLiteral("it is not a regular file");
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // Another program may remove its log files at any moment: both answers
+        // come from one look at the file, which QFileInfo keeps.
+        const QFileInfo companion(path + suffix);
+        if (companion.exists() && !companion.isFile())
+            return QStringLiteral("%1 is not a regular file").arg(companion.fileName());
+    }
+    return QString();
+}
+
 // The database and its write-ahead log files: owner only.
 void restrictFileModes(const QString& path) {
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -94,12 +110,12 @@
     // of connections is then made before a program-wide store, so it is
     // destroyed after it, and the destructor always finds it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // SQLite would open a pipe or a device there and wait on its first read.
+    // Checked before the file is made: a refusal leaves no new database.
+    m_openError = irregularFileCause(path);
+    if (!m_openError.isEmpty())
+        return;
     createPrivateFile(path);
-    // SQLite would open a pipe or a device there and wait on its first read.
-    if (QFileInfo::exists(path) && !IsRegularFile(path)) {
-        m_openError = QStringLiteral("it is not a regular file");
-        return;
-    }
     restrictFileModes(path);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
